The allocation checks in the tests are meant to prove that the audio path allocates nothing, but the counter behind them misses memory requested for over-aligned types. Storage that asks for a 32- or 64-byte alignment, as vector code often does, goes straight to the standard library and leaves the count at zero, so a test could pass while the audio thread allocates.

Please make such requests count like other uses of `new`, in single, array and nothrow form, with correct alignment and safe release. Add a test which shows that each form is counted exactly once.

The allocation probes rely on replaced global operators. Today the replacements cover `operator new` and `operator new[]` with a size, and the same two with `std::nothrow_t`. Each of them raises `allocationCount` when `countAllocations` is set and then takes memory from `std::malloc`. The deletes, with and without a size, hand the pointer to `std::free`.

Since C++17 there is a second family of these functions. When a type's alignment exceeds the default that `new` guarantees, usually 16 bytes on 64-bit platforms, the compiler calls the overloads that take a `std::align_val_t`. Nothing here replaces those, so the standard library's own versions run. They normally go to a platform routine for aligned memory rather than through the ordinary `operator new`, which means that neither the flag nor the counter is consulted.

The consequence is a check that can pass wrongly. Suppose a probe is armed and the code under test makes two requests of 24 bytes, one plain and one with an alignment of 64. Under the present operators `count()` gives 1, because only the plain request is seen. If the aligned request were the only one, `count()` would give 0, and an `EXPECT_EQ (probe.count(), 0)` would be satisfied although the heap was used. With the aligned forms replaced, the two cases give 2 and 1.

This matters for the upward engine in particular. It already keeps scratch lanes declared `alignas (16)` for its vectorisable passes, and a move to wider vectors would be the natural moment for 32-byte storage to appear. That is exactly when someone would trust these tests to catch a stray allocation, so the gap should be closed before it can hide one.

The obvious source of aligned memory is `std::aligned_alloc`, but it is a poor fit for a cross-platform plug-in. The Microsoft library does not offer it, because its `free` cannot release such memory, and that platform needs its own pair of functions instead. I prefer to build the aligned block on `std::malloc`, which the other operators already use. That needs no platform conditionals, and the behaviour is the same wherever the tests run.

`countedAlignedAlloc` therefore asks for the size plus the alignment plus one pointer. It skips past the room for the pointer, lets `std::align` move the start up to the next suitable address, and stores the address that `malloc` returned directly below that start. `alignedFree` reads it back and frees it. I use `std::memcpy` for the stored pointer, so the helper does not depend on the alignment being at least that of a pointer.

An example with 8-byte pointers shows that the room suffices. For 24 bytes at alignment 64 the request to `malloc` is 96 bytes. If `malloc` returns address 4112, the first candidate is 4120, and the aligned start becomes 4160. The stored pointer occupies 4152 to 4159, the caller's data ends at 4184, and the block itself ends at 4208. In general the start moves up by at most the alignment minus one, so the data cannot run past the end.

There are a few edge cases to respect. A zero size still yields a real block, because the extra room keeps the request above zero, so the special treatment in `countedAlloc` is not needed here. A size so large that adding the extra room would wrap around has to count as a failure, otherwise `malloc` would be asked for a tiny block. A null pointer passed to an aligned delete must do nothing, because there is no stored address below null to read.

Failure is reported differently by the two kinds of operator. The helper is `noexcept` and returns null, which suits the nothrow forms directly, while the throwing form turns null into `std::bad_alloc`. The array form of the throwing operator calls the single one, and the counting sits only in the helper, so no request is counted twice. As in `countedAlloc`, the request is counted before it is tried, so a failed aligned allocation shows up as well.

The deletes have to change together with the news. A pointer from `countedAlignedAlloc` is not an address that `malloc` returned, so passing it to `std::free` would be an error, and so would giving it to the library's aligned delete. I replace the aligned deletes for single objects and arrays, with and without a size. The nothrow aligned deletes, which run only when a constructor throws, forward to the ordinary aligned ones by default, so they end up in `alignedFree` too. The comment above the operators should state this pairing, since it currently speaks only of `malloc` and `free`.

The new test should pin down the counter itself rather than the engine. It calls the eight operators directly instead of writing `new` expressions, because a compiler may drop a `new` expression whose result is not needed, and that would make the count unreliable. It expects exactly 8, where the present operators would give 4. It also checks the alignment of the returned addresses for 32, 64 and 4096 bytes, and fills all 24 bytes of each block before releasing it, so that an overlap between the stored address and the caller's data has a chance to show. The count is copied out before any assertion, so that the messages of the test framework stay out of it.

The existing probes become stricter, because an aligned request on the audio path would now fail them. I expect them to hold: the engine's rings are `std::vector<float>`, which uses the default alignment, and its scratch arrays are members of the object. Whether anything deeper in the processor makes an aligned request still has to be checked by running the suite. Direct calls to `malloc` remain outside the count as before, since the counter is defined in terms of `operator new`.

@@ -14,8 +14,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
 #include <random>
 #include <vector>
@@ -40,6 +43,36 @@
         throw std::bad_alloc();
     }
 
+    // Serves the forms of new that take an alignment and counts like countedAlloc, but returns null
+    // on failure. The block has room for moving the start up to the alignment, and malloc's own
+    // address is kept just below that start, where alignedFree finds it.
+    void* countedAlignedAlloc (std::size_t size, std::align_val_t alignment) noexcept
+    {
+        if (countAllocations)
+            ++allocationCount;
+        const auto align = static_cast<std::size_t> (alignment);
+        const std::size_t extra = align + sizeof (void*);
+        if (size > std::numeric_limits<std::size_t>::max() - extra)
+            return nullptr;
+        void* raw = std::malloc (size + extra);
+        if (raw == nullptr)
+            return nullptr;
+        void* start = static_cast<char*> (raw) + sizeof (void*);
+        std::size_t space = size + align;
+        start = std::align (align, size, start, space);
+        std::memcpy (static_cast<char*> (start) - sizeof (void*), &raw, sizeof (void*));
+        return start;
+    }
+
+    void alignedFree (void* p) noexcept
+    {
+        if (p == nullptr)
+            return;
+        void* raw = nullptr;
+        std::memcpy (&raw, static_cast<char*> (p) - sizeof (void*), sizeof (void*));
+        std::free (raw);
+    }
+
     // Counts from construction until the end of the scope. Probes must not be nested: an inner one
     // resets the shared count and disarms the outer one when it dies. count() can be read while
     // still armed, because its value is taken before the assertion builds any message.
@@ -52,7 +85,8 @@
 }
 
 // These replace the operators for the whole test program, not just this file, so each form of new
-// must use malloc to match the free in the deletes below.
+// must use malloc to match the free in the deletes below. The forms with an alignment are paired
+// in the same way, countedAlignedAlloc with alignedFree.
 void* operator new (std::size_t size) { return countedAlloc (size); }
 void* operator new[] (std::size_t size) { return countedAlloc (size); }
 // The nothrow forms cannot go through countedAlloc, which throws on failure; they hand malloc's
@@ -67,11 +101,31 @@
     if (countAllocations) ++allocationCount;
     return std::malloc (size == 0 ? 1 : size);
 }
+// Over-aligned types use these forms. The library's own versions would serve them uncounted.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = countedAlignedAlloc (size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return ::operator new (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAlignedAlloc (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAlignedAlloc (size, alignment);
+}
 // Releases are not counted, so the probes measure allocations alone.
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t) noexcept { alignedFree (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { alignedFree (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { alignedFree (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { alignedFree (p); }
 
 //==============================================================================
 namespace
@@ -759,6 +813,47 @@
 }
 
 //==============================================================================
+TEST (AllocationProbe, CountsEachFormOfNewOnce)
+{
+    for (const std::size_t alignment : { 32u, 64u, 4096u })
+    {
+        SCOPED_TRACE (alignment);
+        const auto wide = std::align_val_t { alignment };
+        void* blocks[8] = {};
+        int counted = 0;
+        {
+            // The operators are called directly, because a compiler may drop a new expression.
+            AllocationProbe probe;
+            blocks[0] = ::operator new (24);
+            blocks[1] = ::operator new[] (24);
+            blocks[2] = ::operator new (24, std::nothrow);
+            blocks[3] = ::operator new[] (24, std::nothrow);
+            blocks[4] = ::operator new (24, wide);
+            blocks[5] = ::operator new[] (24, wide);
+            blocks[6] = ::operator new (24, wide, std::nothrow);
+            blocks[7] = ::operator new[] (24, wide, std::nothrow);
+            counted = probe.count();
+        }
+        EXPECT_EQ (counted, 8);
+
+        for (int i = 0; i < 8; ++i)
+        {
+            ASSERT_NE (blocks[i], nullptr) << i;
+            const std::size_t needed = i < 4 ? 1 : alignment;
+            EXPECT_EQ (reinterpret_cast<std::uintptr_t> (blocks[i]) % needed, 0u) << i;
+            // Using every byte must not disturb the address that the aligned deletes read back.
+            std::memset (blocks[i], 0xff, 24);
+        }
+        for (int i = 0; i < 4; i += 2)
+        {
+            ::operator delete (blocks[i]);
+            ::operator delete[] (blocks[i + 1]);
+            ::operator delete (blocks[i + 4], wide);
+            ::operator delete[] (blocks[i + 5], wide);
+        }
+    }
+}
+
 TEST (BottomUpEngine, PrepareAtTheSameRateDoesNotAllocate)
 {
     BottomUpEngine e;
